A mapping request can fail with ERR_NOMEM although enough memory could be found. The room test ignores frames that were already free when the page cache yields fewer than the mapping needs. A file mapping that runs out of memory while its pages are brought in fails without the page cache being asked for more. A fault also fails when there is no memory for the neighbouring pages read along with the wanted one. Mappings should succeed in these cases, since each one populates fully at creation. When memory is really exhausted, ERR_NOMEM should still be returned.

Every mapping is populated when it is created, so a shortage of frames shows up as a failed MEM_do_mmap and not as a slow fault later. That makes it important that ERR_NOMEM means memory is really gone. In three places the present code gives up earlier than that. They share one theme, so I want to treat them together.

The first place is the room test in mem_mmap_check_room. For a private writable mapping it calls MEM_pages_available(pages), and if that fails it requires MEM_page_cache_shrink(pages) to yield at least pages. The yield alone is compared with the full need, so frames that were free before the call count for nothing.

Take an anonymous mapping of 0xA000 bytes, which is 10 pages, with 8 frames free and a page cache that can give up 4. MEM_pages_available(10) is false, the shrink yields 4, 4 is less than 10, and the request returns ERR_NOMEM with 12 frames free. In the new code mem_mmap_make_room accepts a yield of 10 or more as before, and otherwise asks MEM_pages_available(10) again, which now finds 12 frames. If only 3 frames had been free, the total would be 7 and the answer would still be ERR_NOMEM.

I considered computing the shortfall and asking the cache for just that. MEM_pages_available only answers yes or no for a given number, so the shortfall would have to be found by probing. Asking for the full number, as today, and testing again afterwards is simpler. It also accepts everything that is accepted now, because the old condition is still the first one tested after the shrink.

The second place is the call to MEM_populate_range in MEM_do_mmap. The room test covers only mappings that need frames of their own, so a shared or read-only file mapping reaches populating without any check. If populating then returns ERR_NOMEM, the mapping is undone at once and the page cache has not been asked on its behalf. The lower layers probably reclaim some pages themselves, but this function should not depend on that when it already has a way to ask.

I could extend the room test to every file mapping, but that would refuse requests up front on an estimate, and some of those succeed today. Reacting to the failure is safer. mem_mmap_populate runs the range once, and any result other than ERR_NOMEM is returned unchanged. On ERR_NOMEM it asks the page cache for the frames still wanted, and it runs the range a second time only if the cache gave something up.

The number to ask for deserves some care, because asking for the whole length would throw out more cached data than necessary. mem_mmap_frames_wanted counts the file pages that the cache does not hold, and adds one frame per page if the mapping needs its own. For a read-only mapping of 20 file pages with 14 of them cached, it asks for 6. If all 20 are cached the number is 0, the shortage must come from something else, and the error is returned without a second pass. For a private writable mapping the count is an upper limit, since the first pass may have supplied some of those frames already.

The count looks each page up with MEM_page_cache_find, which takes a reference, so each page found must be put back with MEM_page_put before the shrink. A reference left behind would probably keep the page from ever being reclaimed. A file without an inode has no cached pages to look up, so the count then covers only the mapping's own frames.

The second pass walks over pages that the first pass has already brought in. I expect MEM_populate_range to accept them, as a present page needs no new frame, but that still has to be checked, together with what it does to the fault counters. The pages in place should be safe from the shrink, because a mapped page probably holds a reference. One pass more is enough: a loop that repeats while the cache yields something could empty the cache for a mapping that cannot fit anyway.

The third place is MEM_filemap_nopage. When the page is not cached, it calls MEM_filemap_read_around unless the mapping forbids it, and ERR_NOMEM from that call ends the fault. The neighbours are only a saving, though, and the fault needs a single page. Suppose the wanted index is 37 and memory suffices for that page but not for its whole group. Today the fault returns ERR_NOMEM. With mem_filemap_read_missing, page 37 is read alone, the second pass of the loop finds it, and the fault succeeds.

There is a variant at the end of a mapping, where a group that is cut short is read page by page. If the mapping ends at index 40 and memory runs out at page 38, page 37 is already in the cache, yet the present code returns ERR_NOMEM anyway. The helper therefore looks in the cache before it reads again, and reports success if the page is there. If that page turns out not to be valid, the next pass of the loop handles it through readpage, exactly as it handles any cached page without MEM_PG_UPTODATE.

Other errors from the group keep their present path: they come back from the helper unchanged, and the next lookup decides. A mapping with MEM_VM_NO_READ_AROUND still reads one page and returns that status. Such mappings also show that reading pages singly is an ordinary way to fill a file mapping, so the fallback introduces no new pattern for the code that lays the pages on consecutive frames. The map_end computation moves into the helper, because nothing else in MEM_filemap_nopage uses it.

The two shrink calls run in the same function chain of MEM_do_mmap, where the room test already shrinks the cache, so no new lock order arises there. I deliberately do not shrink inside MEM_filemap_nopage, since a fault may come from contexts other than a mapping request. Callers of MEM_do_mmap see the same error codes as before. The differences they can notice are that some requests now succeed, and that a file mapping short of memory may cost the page cache some pages.

Tests should pin down both directions. An anonymous mapping should succeed when free frames and yielded frames only together cover it, and fail with ERR_NOMEM when their sum is too small. For the fault, a test should leave memory for one page but not for the group and expect the wanted page back, then leave none at all and expect ERR_NOMEM. For populating, a file mapping that runs out should succeed once old cached pages can go, and should be undone completely when the cache has nothing to give.

@@ -103,6 +103,25 @@
     return ERR_NO_ERR;
 }
 
+/* Whether a mapping with these flags needs frames of its own, apart from those of the page cache.
+   Only private writable mappings do, and anonymous memory is always one of them. */
+static int mem_mmap_own_frames(uint32_t flags)
+{
+    return (flags & (MEM_VM_WRITE | MEM_VM_SHARED)) == MEM_VM_WRITE;
+}
+
+/* Tells whether the given number of frames can be had, asking the page cache to give up pages if
+   too few are free. What it yields adds to the frames that were free before, so a small yield is
+   no failure yet: with 8 frames free and 4 yielded, 10 pages still fit. */
+static int mem_mmap_make_room(uint32_t pages)
+{
+    if (MEM_pages_available(pages))
+        return 1;
+    if (MEM_page_cache_shrink(pages) >= pages)
+        return 1;
+    return MEM_pages_available(pages);
+}
+
 static int32_t mem_mmap_check_room(MEM_proc_space_type *space, uint32_t addr, uint32_t len, uint32_t flags)
 {
     MEM_vma_type *vma = MEM_find_vma(space, addr);
@@ -116,13 +135,10 @@
         UTL_ASSERT_FALSE();
         return ERR_NOMEM;
     }
-    /* Only private writable mappings need frames of their own here. If too few are free, the page
-       cache is asked to give up pages, and the mapping fails when it yields fewer than needed. */
-    if ((flags & (MEM_VM_WRITE | MEM_VM_SHARED)) == MEM_VM_WRITE) {
-        uint32_t pages = len >> MEM_PAGE_SHIFT;
-        if (!MEM_pages_available(pages) && MEM_page_cache_shrink(pages) < pages)
-            return ERR_NOMEM;
-    }
+    /* Only mappings with frames of their own are tested here. The others take frames for file
+       pages that are not cached yet, and mem_mmap_populate deals with a shortage of those. */
+    if (mem_mmap_own_frames(flags) && !mem_mmap_make_room(len >> MEM_PAGE_SHIFT))
+        return ERR_NOMEM;
     return ERR_NO_ERR;
 }
 
@@ -176,6 +192,44 @@
     *denied = 0;
     /* A positive result counts as failure too and becomes ERR_INVAL. */
     return status < 0 ? status : ERR_INVAL;
+}
+
+/* The most frames that populating the vma can still take: one for each page if it needs frames of
+   its own, and one for each page of the file that the page cache does not hold. File pages that
+   are cached already cost nothing and are not counted. */
+static uint32_t mem_mmap_frames_wanted(const MEM_vma_type *vma)
+{
+    uint32_t pages = (vma->end - vma->start) >> MEM_PAGE_SHIFT;
+    uint32_t wanted = mem_mmap_own_frames(vma->flags) ? pages : 0;
+    FIL_inode_type *inode = MEM_file_inode(vma->file);
+    if (!inode)
+        return wanted;
+    for (uint32_t i = 0; i < pages; i++) {
+        MEM_page_type *page = MEM_page_cache_find(inode->mapping, vma->pgoff + i);
+        /* The reference is dropped at once, so that the lookup does not keep the page from being
+           given up. */
+        if (page)
+            MEM_page_put(page);
+        else
+            wanted++;
+    }
+    return wanted;
+}
+
+/* Brings in all pages of a linked vma. If memory runs out on the way, the page cache is asked for
+   the frames still wanted, and the range is populated once more. There is no second pass when the
+   cache gives up nothing, and no third one in any case: a mapping that does not fit must not
+   empty the cache. */
+static int32_t mem_mmap_populate(const MEM_vma_type *vma)
+{
+    int32_t status = MEM_populate_range(vma->start, vma->end);
+    if (status != ERR_NOMEM)
+        return status;
+    uint32_t wanted = mem_mmap_frames_wanted(vma);
+    /* With no frame wanted the shortage is not one of page frames, and shrinking would not help. */
+    if (wanted == 0 || MEM_page_cache_shrink(wanted) == 0)
+        return status;
+    return MEM_populate_range(vma->start, vma->end);
 }
 
 uintptr_t MEM_do_mmap(FIL_file_type *file, uint32_t hint, uint32_t length, uint32_t pgoff, uint32_t prot,
@@ -253,9 +307,10 @@
         FIL_perm_allow_write(file); /* the mapping keeps its own denial */
     space->total_vm += (int32_t)(len >> MEM_PAGE_SHIFT);
     space->locked_vm += (int32_t)(len >> MEM_PAGE_SHIFT);
-    /* All pages are brought in now, and a page that cannot be had fails the whole call. The file
-       case below depends on this, as it looks the pages up in the page cache. */
-    status = MEM_populate_range(addr, addr + len);
+    /* All pages are brought in now, and a page that cannot be had, even after the page cache was
+       asked to make room, fails the whole call. The file case below depends on this, as it looks
+       the pages up in the page cache. */
+    status = mem_mmap_populate(vma);
     if (status != ERR_NO_ERR) {
         mem_mmap_undo(space, vma, 1);
         return SYS_ERR_PTR(status);
@@ -330,6 +385,30 @@
     return MEM_page_cache_read_pages(file, start, MEM_READ_AROUND);
 }
 
+/* Reads the page at index, which the cache lacks, together with its neighbours unless the mapping
+   forbids that. The neighbours only save later reads, so when memory does not suffice for the
+   group, the wanted page is tried alone. ERR_NOMEM therefore means that not even one page could
+   be had. Other errors of the group are returned as they are. */
+static int32_t mem_filemap_read_missing(const MEM_vma_type *vma, MEM_addr_space_type *rec, uint32_t index,
+                                        uint32_t file_pages)
+{
+    uint32_t map_end = ((vma->end - vma->start) >> MEM_PAGE_SHIFT) + vma->pgoff;
+    if (index < map_end && !(vma->flags & MEM_VM_NO_READ_AROUND)) {
+        uint32_t end = map_end < file_pages ? map_end : file_pages;
+        int32_t status = MEM_filemap_read_around(vma->file, index, end);
+        if (status != ERR_NOMEM)
+            return status;
+        /* A group cut short at the end is read page by page, so the wanted page may have come in
+           before memory ran out. The caller looks it up again and takes its own reference. */
+        MEM_page_type *page = MEM_page_cache_find(rec, index);
+        if (page) {
+            MEM_page_put(page);
+            return ERR_NO_ERR;
+        }
+    }
+    return MEM_page_cache_read_pages(vma->file, index, 1);
+}
+
 /* The page of a file mapping; a page at or beyond the end of the file is
  * refused with ERR_FAULT, so the fault fails instead of mapping a page
  * that holds nothing of the file. */
@@ -346,7 +425,6 @@
     uint32_t file_pages = (uint32_t)(((uint64_t)inode->size + MEM_PAGE_MASK) >> MEM_PAGE_SHIFT);
     if (index >= file_pages)
         return (MEM_page_type *)SYS_ERR_PTR(ERR_FAULT);
-    uint32_t map_end = ((vma->end - vma->start) >> MEM_PAGE_SHIFT) + vma->pgoff;
 
     /* The first pass normally misses and reads, the second finds what was read. The page is
        returned with the reference from the lookup, which then belongs to the caller. */
@@ -366,13 +444,10 @@
             MEM_page_put(page);
             return NULL;
         }
-        int32_t status;
-        if (index < map_end && !(vma->flags & MEM_VM_NO_READ_AROUND))
-            status = MEM_filemap_read_around(file, index, map_end < file_pages ? map_end : file_pages);
-        else
-            status = MEM_page_cache_read_pages(file, index, 1);
-        /* Only lack of memory ends the attempt at once. After other errors the next lookup
-           decides, since the wanted page may be there although a neighbour failed. */
+        int32_t status = mem_filemap_read_missing(vma, rec, index, file_pages);
+        /* Only lack of memory for the wanted page itself ends the attempt at once. After other
+           errors the next lookup decides, since the wanted page may be there although a neighbour
+           failed. */
         if (status == ERR_NOMEM)
             return (MEM_page_type *)SYS_ERR_PTR(ERR_NOMEM);
     }
